When a column in a grid is too narrow for a cell's text, the text ends in an ellipsis and the user cannot read the rest. The columns have fixed widths, so a long address stays cut off. Resting the mouse on such a cell should show its whole text, exactly as the grid holds it. Cells whose text fits should behave as they do today.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideRight`, so text wider than its cell is painted with an ellipsis on the right. Nothing near those settings offers the full text in another way. A tooltip request on the viewport goes to Qt's default handling, which asks the model for `Qt::ToolTipRole`. `ResultGrid` probably returns nothing for that role, though this still has to be checked. The need is real, because the results grid accepts addresses such as IPv6 written out, which are much longer than an IPv4 address.

One option is to answer `Qt::ToolTipRole` in the model, but the model knows neither the font nor the width in pixels, so it would offer a tip for text that is already readable. Overriding `viewportEvent` in `GridView` would need a new declaration in its header. I prefer a small `QObject` in the anonymous namespace that filters the viewport's events. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent and therefore owns it. Because the `GridView` constructor creates it, both the main window and the statistics window get the behaviour without any change of their own.

To decide whether text is cut off, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the cell's delegate and includes the icon and margins, so a flag beside a country name is counted. Take a cell 99 pixels wide whose size hint is 240 pixels. Today the user sees only the shortened text, assuming the model has no tip. With the filter, 240 is greater than 99, so the whole text appears. If the hint is exactly 99 pixels, the comparison is false and the event continues to Qt as before. Only the cell under the mouse is measured, and only on a tooltip event, so the number of rows does not matter.

`QToolTip` guesses whether a string is rich text, so a cell containing markup characters could be displayed differently from the grid. I therefore always pass rich text with the cell's text escaped: `a<b` goes in as `a&lt;b` and is displayed as `a<b`. The `white-space:pre` style keeps runs of blanks and prevents wrapping. Passing the cell's rectangle makes the tip disappear when the mouse leaves that cell. A position outside the cells gives an invalid index, whose text is empty, so that event also continues to Qt. If the model did supply a tip of its own, the full text would take precedence on a cut-off cell.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the full text. It should then widen the column beyond the size hint, hide the tip, repeat the event and expect no tip with that text. A third case with `<` in the text should pin down the escaping, and a position below the last row should show no cell text.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +29,35 @@
 // table interface (an interface, once made, stays with its widget).
 [[maybe_unused]] const bool kGridAccessibleInstalled =
     (QAccessible::installFactory(&GridAccessible::factory), true);
+
+// Shows a cell's whole text as a tooltip where its column is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView& view) : QObject(&view), m_view(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view.indexAt(help->pos());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = m_view.visualRect(index);
+            // The size hint counts the icon and the margins along with the text.
+            if (!text.isEmpty() && m_view.sizeHintForIndex(index).width() > cell.width()) {
+                // Always rich text, escaped, so that Qt does not guess at the cell's characters.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_view.viewport(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableView& m_view;
+};
 }  // namespace
 
 GridView::GridView(ResultGrid& grid, CellColour cells, QWidget* parent)
@@ -50,6 +81,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setIconSize(QSize(16, 11));
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read in a tooltip; the view owns the filter.
+    new CutTextTip(*this);
 
     auto* rowsHeader = verticalHeader();
     rowsHeader->hide();
